Scripts can draw points with Graph_Point in just five colours: 1, 0, R, G and B. That is too few to mark different events on the graph, and none of them matches the darker green of the second line trace. Let a script also give any colour as "$RRGGBB", six hexadecimal digits in either case, red first. The five existing colour texts must keep their exact colours. A malformed text that starts with "$" should get a message explaining that form, while other wrong colours keep today's message. As now, a wrong colour leaves the pen colour alone.

Graph_Point compares col with five fixed texts and sets the pen to one hard-coded colour for each. Anything else ends in the final else, which shows the "wrong color" message. So a script has black, white and three pure colours to work with. That is a thin palette for a routine whose main use is probably marking moments on a plot that already has its own colours.

The overlap with the line traces makes the gap concrete. SeriesColors draws the second trace in 0xFF008000, whereas "G" in Graph_Point means 0xFF00FF00. A script that wants a marker in the same green as that trace cannot ask for it. More letters would only move the limit, because each new letter needs a decision about its exact shade. A numeric form settles the matter once.

For the notation I choose "$" followed by six hexadecimal digits. The program already reads "$" as the hexadecimal mark in wholeNumber, so a script author meets one convention rather than two. The digits run red, green, blue, the same order as the QRgb constants in this file. I say so in the comment, since the order is the one thing that a reader could reasonably get wrong.

It is tempting to pass the text straight to wholeNumber, but that function counts any unreadable text as 0. With it, "$12G456" would quietly become black instead of being refused. std::from_chars reports both an error and the place where it stopped, so a single check covers bad digits and trailing characters. For an unsigned target in base 16 it takes no sign and no "0x" prefix, and it accepts both upper and lower case. The length test for seven characters comes first, which rules out short forms such as "$F80" and eight-digit forms that would carry an alpha value.

I move the colour lookup into a helper in the anonymous namespace that returns std::optional<QRgb>. The class declaration then stays as it is, and Graph_Point is left with one decision: either there is a colour, or there is a message. The five existing texts go into a small table that is still compared with col == name, so they match exactly as before. Lower-case "r" is therefore still a wrong colour. Loosening that is a separate question, and I leave it alone.

Take Graph_Point(60, 100, "$FF8000"). Under the present lines none of the five comparisons matches, so the user gets "Scripting Error: wrong color! Use R,G,B,0 or 1" and the pen keeps its earlier colour. Under the new lines from_chars yields 0xFF8000, the opaque alpha is added, and the pen becomes 0xFFFF8000 with no message. "$008000" gives 0xFF008000, which is exactly the colour of the second line trace. For "R" the result is 0xFFFF0000 both before and after.

The alpha needs care, because six digits fill only the lower 24 bits. Without 0xFF000000 the pen would hold a colour with alpha 0, unlike every other colour constant here. Black has exactly that value, so an OR with Black supplies the opaque alpha. A short comment explains this, as combining a colour with "black" looks odd at first sight.

The message deserves some thought too. The present text lists R, G, B, 0 and 1, which does not help someone who typed "$FF80" and lost two digits. For a text that begins with "$" I therefore show a second message that spells out the $RRGGBB form. For everything else, including an empty text, the present wording stays, because scripts' users know it and a test may well compare it. In both cases the code still carries on to m_canvas.moveTo(x, y) with the old pen colour, as it does today, and I note that in the comment.

There is one consequence outside Graph_Point. bytePlot calls m_canvas.lineTo without setting a colour, so the byte trace takes whatever colour the pen holds. That is already so after "R", and the new form makes many more colours possible there. I do not want to reset the pen, since scripts may rely on the carry-over, so a comment in bytePlot records it. The description at the top of the file gains a mention of the two colour forms as well.

Tests should pin the pixel at the given point for "$FF8000" and for the lower-case "$ff8000", and check that no message is sent. The five old texts should each keep their colour. For refusals, "$FF80", "$12G456", "$0x1234" and a lone "$" should give the new message, while something like "X" and the empty text should give the old one. In each refused case the pen colour should be the one set before the call. One more case worth having is a bytePlot after a "$RRGGBB" point, to fix the colour that the trace then takes.

@@ -2,8 +2,9 @@
  * Plots received data on the canvas, one column per byte or line. columnStep moves to the next
  * column, or clears the picture once the right edge is reached, before the value is drawn. Bytes
  * form one trace that continues from the canvas pen, while the four line traces keep their own
- * previous values. The script routines share that canvas and pen, and each change ends in
- * changed() so that a view can repaint.
+ * previous values. The script routines share that canvas and pen; their points take one of five
+ * short colour names or any colour as "$RRGGBB". Each change ends in changed() so that a view can
+ * repaint.
  */
 #include "graph/RxGraph.h"
 
@@ -12,7 +13,10 @@
 #include "platform/Latin1.h"
 #include "platform/Services.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace corvane {
 
@@ -20,6 +24,37 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr std::array<QRgb, 4> SeriesColors{0xFFFF0000, 0xFF008000, 0xFF0000FF, Black};
 const std::string Banner = std::string("Graph@") + kProgramCaption;
+
+// The short colour names of Graph_Point. G is a brighter green than that of the second line trace.
+struct NamedColor {
+    const char* name;
+    QRgb color;
+};
+constexpr std::array<NamedColor, 5> PointColors{{
+    {"1", Black},
+    {"0", 0xFFFFFFFF},
+    {"R", 0xFFFF0000},
+    {"G", 0xFF00FF00},
+    {"B", 0xFF0000FF},
+}};
+
+// Marks a hexadecimal colour, as "$" marks hexadecimal numbers in wholeNumber().
+constexpr char HexMark = '$';
+constexpr std::size_t HexColorLength = 7; // the mark and six digits
+
+// The colour of a short name or of "$RRGGBB", red first; nothing for any other text.
+std::optional<QRgb> pointColor(const std::string& col) {
+    for (const NamedColor& named : PointColors) {
+        if (col == named.name) return named.color;
+    }
+    if (col.size() != HexColorLength || col.front() != HexMark) return std::nullopt;
+    QRgb rgb = 0;
+    const char* const end = col.data() + col.size();
+    const auto [stop, error] = std::from_chars(col.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Six digits leave the alpha byte at 0; Black is nothing but the opaque alpha.
+    return Black | rgb;
+}
 } // namespace
 
 RxGraph::RxGraph(QLocale numberLocale) : m_numberLocale(std::move(numberLocale)) {
@@ -73,6 +108,8 @@
     columnStep();
     // Rows count downwards: byte 0 lands on row 255 and byte 255 on row 0.
     m_byteValue = 255 - b;
+    // The trace is drawn in the pen's present colour, so any colour chosen by Graph_Point carries
+    // over to it.
     m_canvas.lineTo(m_column, m_byteValue);
     changed();
 }
@@ -125,17 +162,13 @@
     changed();
 }
 
+// A wrong colour gives a message, and the point is still drawn in the colour the pen had before.
 void RxGraph::Graph_Point(int x, int y, const std::string& col) {
-    if (col == "1")
-        m_canvas.setPenColor(Black);
-    else if (col == "0")
-        m_canvas.setPenColor(0xFFFFFFFF);
-    else if (col == "R")
-        m_canvas.setPenColor(0xFFFF0000);
-    else if (col == "G")
-        m_canvas.setPenColor(0xFF00FF00);
-    else if (col == "B")
-        m_canvas.setPenColor(0xFF0000FF);
+    if (const auto color = pointColor(col))
+        m_canvas.setPenColor(*color);
+    else if (!col.empty() && col.front() == HexMark)
+        services().message(
+            QStringLiteral("Scripting Error: wrong color! Use $RRGGBB with six hexadecimal digits"));
     else
         services().message(QStringLiteral("Scripting Error: wrong color! Use R,G,B,0 or 1"));
     // At the edge of the integer range the pixel is far outside the picture anyway.
